The seen-items tests do not check which part of a feed item identifies it to the watch. Their generated feeds give every linked item the same title and no guid, so a key taken from the wrong field could go unnoticed. Boards do retitle topics and add or change guids, and a mistake there would alert readers to old items. Let the tests describe the same items with different titles and guids. They should check that a link outranks a guid, that a guid outranks a title, and that the saved file stays unchanged for reworded linked items.

The header of the seen-items class states what identifies an item to the watch: its link, else what the feed names it by, else its title. That order decides whether a reader gets an alert, so it deserves tests of its own. At present `feedOf` cannot produce a feed that would expose a guid ranked above a link.

The cause is in how `feedOf` spells its items. A number from 10000 up becomes an item with the title "t" and a guid. A smaller positive number becomes an item with the title "t" and a link. Anything else becomes an item with a title only. A link and a guid therefore never appear in the same item, and a given number always produces exactly the same text.

Suppose the key preferred the guid to the link. Item 1 has no guid in these feeds, so its link would still be used and every result would stay the same. Suppose instead that the key included the title as well as the link. Item 1 is called "t" in each check, so the key would still match on the second one. Both mistakes would matter with a real board, where a topic can be renamed while its address stays the same.

What is missing is a way to describe the same numbered items in different words. I want a small `TWording` struct with two texts: `titleEnd`, which goes after each title, and `guidStart`, which goes before the number in a guid. A non-empty `guidStart` also gives a guid to the items that otherwise have none. Both `feedOf` and `check` take it as a last parameter that defaults to empty, so calls such as `check({1})` keep their meaning.

Another possibility is to reserve more number ranges, for example one for items with both a link and a guid. I decide against it, because the golden scripts use these numbers too and one of them may already have a run that reaches into such a range. A range also could not express the point of the test, which is that one item comes back with another title or guid. A separate parameter keeps the number as the item's name and varies only what surrounds it.

With the empty wording, the generated XML has to be the same as now, since the golden dumps probably depend on it. Item 1 still gives the title "t" followed by its link, item 10001 gives "t" followed by the guid 10001, and item -1 gives only its numbered title. The loop can build the title first, then the guid if there is one, then the link if there is one. Zero keeps falling into the title-only case, because the title and the link both test for `n > 0`.

The main test is a table in which each row describes one item in two checks of the same address. Every feed also lists item 5, which has a link, ahead of the item under test. Item 5 must stay seen throughout, and it puts the tested item at position 1, so the position returned by `takeNew` is not trivially zero. The first check must report nothing, the second reports the item only if its identity has changed, and a third check with the same wording must report nothing again.

Two rows show the difference in values. Item 10001 with `guidStart` "a-" has the guid "a-10001" in the first check, and with "b-" it has "b-10001" in the second, so the second check must return 10001. Item 1 with the same two wordings keeps its link, so the second check must return an empty list. Today both checks would receive identical feeds for either item, because the guid text cannot be varied, and both lists would be empty whichever field had priority.

The remaining rows follow from the same rule. Retitling item 1 or item 10001 reports nothing, while retitling item -1 reports it, because the title is all that identifies it. Giving item -1 a guid also makes it new, since its identity moves from the title to the guid. Once it has a guid, a new title no longer matters. The rows that expect an alert are as important as the quiet ones, because a watch that never reported anything would pass a table made only of quiet rows.

I also want one check on the saved file, because the keys have to survive a restart. After a plain check of items 1 and 2, the file must contain both link endings. A second check of the same items with other titles and added guids must report nothing and leave the bytes as they were. This catches extra keys being stored beside the links, which the list of new items alone would not show.

A few details need care. The guid keeps `isPermaLink="false"`, so it is not offered as a link. The table's text columns are `QByteArray`, and its values have to be real `QByteArray` objects, because a bare string literal streamed into a test row is stored as a `QString` and would not match the column. A failed save still makes `check` return -9999, which matches none of the expected lists, so a row cannot pass by accident when the file is not written.

@@ -12,28 +12,36 @@
 
 const QString kAddress = u"https://board.example.org/rss?cat=1"_s;
 
+// What a feed says of its items beyond their numbers, so that the same items
+// can come back worded otherwise.
+struct TWording {
+  QByteArray titleEnd;  // put after each title
+  QByteArray guidStart; // put before the number in a guid; when set, every item has a guid
+};
+
 // Items named by number: a link when positive, a guid alone (titles alike)
-// from 10000 up, a title alone when negative.
-TFeedContent feedOf(const QList<int> &items) {
+// from 10000 up, a title alone when negative; the wording adds to that.
+TFeedContent feedOf(const QList<int> &items, const TWording &wording = {}) {
   QByteArray xml = "<rss version=\"2.0\"><channel><title>B</title>";
   for (const int n : items) {
     const QByteArray number = QByteArray::number(qAbs(n));
-    if (n >= 10000)
-      xml += "<item><title>t</title><guid isPermaLink=\"false\">" + number + "</guid></item>";
-    else if (n > 0)
-      xml += "<item><title>t</title><link>https://board.example.org/p/" + number + "</link></item>";
-    else
-      xml += "<item><title>Без ссылки " + number + "</title></item>";
+    const QByteArray title = n > 0 ? QByteArray("t") : QByteArray("Без ссылки " + number);
+    xml += "<item><title>" + title + wording.titleEnd + "</title>";
+    if (n >= 10000 || !wording.guidStart.isEmpty())
+      xml += "<guid isPermaLink=\"false\">" + wording.guidStart + number + "</guid>";
+    if (n > 0 && n < 10000)
+      xml += "<link>https://board.example.org/p/" + number + "</link>";
+    xml += "</item>";
   }
   const TFeedParseResult parsed = ParseFeed(xml + "</channel></rss>");
   return parsed.ok() ? *parsed.content : TFeedContent();
 }
 
 // The new items' numbers, after a check saved and read back as a restart would.
-QList<int> check(const QList<int> &items) {
+QList<int> check(const QList<int> &items, const TWording &wording = {}) {
   TSeenItems seen(kAddress);
   seen.load();
-  const QList<qsizetype> positions = seen.takeNew(feedOf(items));
+  const QList<qsizetype> positions = seen.takeNew(feedOf(items, wording));
   if (!seen.save())
     return {-9999};
   QList<int> fresh;
@@ -77,6 +85,36 @@
     compareWithGolden(input, dump);
   }
 
+  // An item is known by its link, else its guid, else its title: a change in
+  // what ranks below the one that names it is not news.
+  void identity_data() {
+    QTest::addColumn<int>("item");
+    QTest::addColumn<QByteArray>("titleEnd");
+    QTest::addColumn<QByteArray>("guidBefore");
+    QTest::addColumn<QByteArray>("guidAfter");
+    QTest::addColumn<bool>("isNew");
+    const QByteArray none, retitled = " (2)", a = "a-", b = "b-";
+    QTest::newRow("link, retitled") << 1 << retitled << none << none << false;
+    QTest::newRow("link, guid added") << 1 << none << none << a << false;
+    QTest::newRow("link, guid changed") << 1 << none << a << b << false;
+    QTest::newRow("guid, retitled") << 10001 << retitled << none << none << false;
+    QTest::newRow("guid changed") << 10001 << none << a << b << true;
+    QTest::newRow("title changed") << -1 << retitled << none << none << true;
+    QTest::newRow("title, guid added") << -1 << none << none << a << true;
+    QTest::newRow("title and guid, retitled") << -1 << retitled << a << a << false;
+  }
+  void identity() {
+    QFETCH(int, item);
+    QFETCH(QByteArray, titleEnd);
+    QFETCH(QByteArray, guidBefore);
+    QFETCH(QByteArray, guidAfter);
+    QFETCH(bool, isNew);
+    const QList<int> items{5, item}; // 5 has a link, so it stays seen
+    QCOMPARE(check(items, {{}, guidBefore}), QList<int>());
+    QCOMPARE(check(items, {titleEnd, guidAfter}), isNew ? QList<int>{item} : QList<int>());
+    QCOMPARE(check(items, {titleEnd, guidAfter}), QList<int>());
+  }
+
   // Addresses keep their own sets; a file that is not this address's, or is
   // not there, starts afresh rather than alerting on the whole feed.
   void keptPerAddress() {
@@ -94,6 +132,15 @@
              kAddress.toUtf8() + "\nhttps://board.example.org/p/1\nhttps://board.example.org/p/2\n"
                                  "https://board.example.org/p/3\n");
   }
+
+  // The file names an item by its link, whatever title and guid come with it.
+  void keptByLink() {
+    check({1, 2});
+    const QByteArray kept = contentOf(TSeenItems::fileName(kAddress));
+    QVERIFY(kept.contains("/p/1\n") && kept.contains("/p/2\n"));
+    QCOMPARE(check({1, 2}, {" (2)", "a-"}), QList<int>());
+    QCOMPARE(contentOf(TSeenItems::fileName(kAddress)), kept);
+  }
 };
 
 QTEST_GUILESS_MAIN(TestSeenItems)
